The guest test only reads the journal once the window is closed and the file is complete. The journal exists mainly for the run that does not end well, and there the test says nothing: a recorder that kept its lines in memory until closing would still pass. While the run goes on, the test should check that the journal on disk already holds what the screen shows. It should also check that such an unfinished journal, even one whose last line is torn, replays without divergence to the same TOTAL, and that the finished journal continues it.

The test reads the journal in one place, after `fenetre.reset()`. By then the window is destroyed and its journal has been written out and closed. `lit_journal` reads the finished file, `Tmoteur_rejoue` replays it, and one check requires that it is complete, that nothing diverges, that no event is cut, and that the last checkpoint carries the final TOTAL. This is a good check of a run that ends properly.

The journal promises more than that. The header of `Tfichier_journal` says that what is handed over reaches the disk within a second, so that a crash or a cut of power loses at most the last second. `Tjournal` has a `complet` flag and an optional `ligne_coupee` for a file that was never closed, and `Trejeu` can report a run cut inside an event. The guest test uses a real disk, a real window and reports coming through the kernel, yet it exercises none of this.

A concrete fault shows the gap. Suppose the recorder held every line in memory and wrote them all at closing. The present test would pass, because the file is whole by the time it is opened. After a real crash, the crew would find an empty file. The test has to look at the disk while the window is still alive.

Killing the program for real would be the most literal approach, but this test is the program: the window, the engine and the checks share one process. A kill would need a second executable or a fork after Qt and the HID threads have started, which is fragile. Copying the bytes that are on the disk at a given moment gives what a crash of the program at that moment would leave, and the run can then continue to its normal end. It does not prove that the bytes were synchronised to the physical medium, and I do not claim that it does.

The copy must not be taken blindly. Checkpoints come once a second and the writer has up to a second of its own, so reading right after the digits change would often find an older state. I therefore poll with `tourne_jusqu_a`, which keeps the window's events running. Each turn reads the file again, parses it with `lit_journal_octets`, and compares the total of its last checkpoint with the TOTAL shown in the window. A fixed sleep would be shorter to write, but it would be either too short on a slow guest or wasteful on a fast one.

I take three copies: before the first revolution, after the 540 revolutions, and while the base is being measured after 547 more. TOTAL should differ at each of these moments, so a checkpoint from the previous stage cannot satisfy the wait for the next one. I considered a fourth copy after the measured calibration is put in service. I leave it out because TOTAL may well not move there, and the wait could then succeed on a checkpoint older than that action.

With values: just after the 540 revolutions the window shows 001000, while the last checkpoint on the disk may still say 000000. The poll refuses that state and keeps turning. Once a checkpoint with 001000 is on the disk, the copy is accepted with 001000 as its expected total. With the hypothetical recorder that writes only at closing, the first copy never gets a checkpoint, and the check fails when the default limit of 60 seconds runs out. The present lines report success in that same case.

The copies are replayed after the window is gone, next to the complete journal. Replaying inside the run would block the event loop for the length of the replay and run a second engine beside the live one for no benefit. Keeping the bytes and the expected TOTAL in a small structure is enough, and it leaves the run itself almost undisturbed: the only cost is the short wait at each of the three moments.

For a copy, the expectations differ from those for the finished file. `complet` must be false, because the closing line has not been written. The replay must show no divergence and must have compared at least one checkpoint, since `points_compares()` at zero means that nothing was verified. I do not require anything of `coupe_dans_un_evenement()`: a copy may end between two events or inside one, and both are legitimate. I also compare the replayed engine's own six TOTAL digits with those that were on the screen, since recovering that number is the practical point of the exercise.

A cut of power can also stop in the middle of a line. I build that case from the last copy by keeping the first half of its last line. If that line is `e 4012 tic1` with its line feed, it has 12 bytes, and the 6 bytes `e 4012` remain. The reader should then fill `ligne_coupee`, leave that line out, and replay the rest to the same TOTAL. The wheel is idle when this copy is taken, so losing one line cannot change TOTAL, whether that line is a tick, an answer or a checkpoint.

That cutting must stay safe when an earlier check has already failed and the copy is empty. `rfind` then returns `npos`, adding one gives zero, and the resize leaves an empty string. The reader presumably refuses empty bytes with `Tjournal_illisible`, which is caught and counted as a failure. Rounding the half up keeps at least one byte of any line that is not empty, so the torn line never disappears altogether.

There is one more property worth pinning. The finished journal should begin with exactly the bytes of each copy and be longer than it. This follows from a file that is written as the run goes. It would catch a writer that rewrote its beginning at closing, in which case the journal of a crashed run and the journal of a finished run would no longer be the same kind of file.

The complete journal keeps all its present conditions. Its replay moves into a helper shared with the copies, so the log line and the text of a divergence are produced in one way. Two small differences come with that: the log line now also gives the number of checkpoints compared, and the final check additionally requires that number to be above zero. A journal that has checkpoints and replays to its end should meet that already.

The remaining risk is time. Each poll parses the whole file, but the run is short and the journal small, so I expect this to cost little beside the existing waits. The three waits should normally last a second or two each. The paint stamps checked later should not be affected, because the wheel is still while the second copy is awaited and the last painted digit stays the 0 of 001000.

@@ -3,7 +3,8 @@
 // it (ETAT USB green on screen, the TOTAL and PARTIEL digits), closed, and the close
 // report looked for at the box. A calibration base is driven by the box, measured in the
 // window's own dialog and put in service. Its run is recorded as the program records it, and the
-// journal must replay identical. Leaves a screenshot and the journal in $VELMORA_SORTIE.
+// journal must replay identical: whole, and as a crash on the way would have left it on the
+// disk. Leaves a screenshot and the journal in $VELMORA_SORTIE.
 #include "apparence.h"
 #include "boitier_pilote.h"
 #include "fiche_mere.h"
@@ -29,7 +30,11 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,11 +64,90 @@
     return t;
 }
 
+// The journal's bytes as they stand on the disk now.
+std::string octets_sur_disque(const std::string& chemin) {
+    std::ifstream f(chemin, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The journal taken from the disk while the run goes on: what a crash then would have left.
+struct Tcopie_journal {
+    std::string moment; // of the run, for the log
+    std::string octets;
+    std::string total; // on screen then
+};
+
+// Waits until the last checkpoint on the disk holds the TOTAL on screen: the checkpoints come
+// once a second, and reach the disk within another.
+Tcopie_journal copie_en_cours(const Tfiche_mere& fiche, const std::string& chemin,
+                              const std::string& moment) {
+    Tcopie_journal c;
+    c.moment = moment;
+    const bool a_jour = tourne_jusqu_a([&] {
+        c.octets = octets_sur_disque(chemin);
+        c.total = registre(fiche, "tot").toStdString();
+        try {
+            const Tjournal j = lit_journal_octets(c.octets, "en cours");
+            return !j.points.empty() && j.points.back().total == c.total;
+        } catch (const Tjournal_illisible&) {
+            return false; // its header is not there yet
+        }
+    });
+    verifie(a_jour, ("le journal sur le disque suit l'écran " + moment).c_str());
+    return c;
+}
+
 // The colour on screen at the middle of a control.
 QColor couleur_montree(Tfiche_mere& fiche, const char* nom) {
     const QWidget* w = fiche.findChild<QWidget*>(nom);
     const QImage image = fiche.grab().toImage();
     return image.pixelColor(w->mapTo(&fiche, w->rect().center()) * image.devicePixelRatio());
+}
+
+// TOTAL as a replayed engine ends with it, written as `registre` writes the window's.
+std::string total_rejoue(const Tmoteur& m) {
+    return m.la_tot_centkilom.texte() + m.la_tot_dixkilom.texte() + m.la_tot_kilom.texte() +
+           m.la_tot_centm.texte() + m.la_tot_dixm.texte() + m.la_tot_m.texte();
+}
+
+struct Tbilan_rejeu {
+    bool identique = false; // no divergence, and something was compared
+    bool coupe = false;     // the journal ended inside an event
+    std::string total;
+};
+
+// A journal replayed by an engine of its own, its first difference logged if it has one.
+Tbilan_rejeu rejoue_journal(const Tjournal& j, const std::string& nom) {
+    Tmoteur_rejoue r(j);
+    r.rejoue();
+    journal("journal %s : %zu lignes, %zu points de contrôle, %zu comparés", nom.c_str(),
+            j.lignes.size(), j.points.size(), r.rejeu.points_compares());
+    if (const auto& d = r.rejeu.divergence()) journal("%s", texte_divergence(*d).c_str());
+    return {!r.rejeu.divergence() && r.rejeu.points_compares() > 0,
+            r.rejeu.coupe_dans_un_evenement(), total_rejoue(r.moteur)};
+}
+
+// A journal never closed must replay as far as it goes, to the TOTAL on screen when it was
+// taken. It may end between two events or inside one.
+void verifie_journal_coupe(const Tcopie_journal& c, bool ligne_dechiree) {
+    try {
+        const Tjournal j = lit_journal_octets(c.octets, "coupé");
+        const Tbilan_rejeu b = rejoue_journal(j, "pris " + c.moment);
+        verifie(!j.complet && b.identique && b.total == c.total,
+                ("le journal pris " + c.moment + " se rejoue jusqu'au TOTAL " + c.total).c_str());
+        if (ligne_dechiree)
+            verifie(j.ligne_coupee.has_value(), "la ligne déchirée est reconnue et laissée");
+    } catch (const Tjournal_illisible& e) {
+        journal("%s", e.what());
+        verifie(false, ("le journal pris " + c.moment + " se relit").c_str());
+    }
+}
+
+// The same bytes with only the first half of their last line.
+std::string dechire_derniere_ligne(std::string octets) {
+    const std::size_t debut = octets.rfind('\n', octets.size() - 2) + 1;
+    octets.resize(debut + (octets.size() - debut + 1) / 2);
+    return octets;
 }
 
 } // namespace
@@ -87,6 +171,8 @@
     verifie(nouveau.fichier != nullptr, "journal de bord ouvert");
     if (!nouveau.fichier) return 1;
     const std::string chemin_journal = nouveau.fichier->chemin().string();
+    // Taken at moments whose TOTALs differ, so that none can pass for the one before.
+    std::vector<Tcopie_journal> copies;
     Tmode_fiche mode;
     mode.journal = std::move(nouveau.fichier);
     mode.date_journal = nouveau.date;
@@ -104,6 +190,7 @@
             "ETAT USB vert à l'écran");
     verifie(tourne_jusqu_a([&] { return boitier.cherche("ouvert") >= 0; }),
             "le programme a ouvert le boîtier");
+    copies.push_back(copie_en_cours(fiche, chemin_journal, "avant le premier tour"));
 
     const auto deja = boitier.nombre_de_lignes();
     boitier.commande("tours 540");
@@ -114,6 +201,7 @@
     verifie(registre(fiche, "par") == "001000", "PARTIEL 001000");
     journal("TOTAL %s, PARTIEL %s", qPrintable(registre(fiche, "tot")),
             qPrintable(registre(fiche, "par")));
+    copies.push_back(copie_en_cours(fiche, chemin_journal, "après 540 tours"));
 
     // The labels hold the texts; let the screen catch up before it is taken.
     const auto peint = Thorloge::now() + std::chrono::milliseconds(500);
@@ -165,6 +253,7 @@
     const auto texte = [&fiche](const char* nom) { return fiche.findChild<QLabel*>(nom)->text(); };
     verifie(tourne_jusqu_a([&] { return texte("la_tours_mesures") == "547 tours"; }),
             "547 tours comptés par la mesure");
+    copies.push_back(copie_en_cours(fiche, chemin_journal, "pendant la mesure de la base"));
     clique("mesure_arrivee");
     QTest::keyClicks(fiche.findChild<QWidget*>("ed_base_mesure"), "1000");
     journal("mesure : %s", qPrintable(texte("la_paire_mesuree")));
@@ -181,17 +270,25 @@
     verifie(boitier.attend("sortie : 00 00", avant_fermeture, std::chrono::seconds(20)) >= 0,
             "le boîtier a reçu le rapport de fermeture 00 00");
 
-    // The window gone, its journal is whole: replayed without the box, the clock or a file.
+    // The window gone, its journal is whole, and goes on from each copy taken on the way. All
+    // are replayed without the box, the clock or a file.
     fenetre.reset();
+    const std::string octets_entiers = octets_sur_disque(chemin_journal);
+    for (const Tcopie_journal& c : copies) {
+        verifie(octets_entiers.size() > c.octets.size() && octets_entiers.starts_with(c.octets),
+                ("le journal entier prolonge celui pris " + c.moment).c_str());
+        verifie_journal_coupe(c, false);
+    }
+    // A cut of power may also stop in the middle of a line: that line alone is given up.
+    Tcopie_journal dechiree = copies.back();
+    dechiree.octets = dechire_derniere_ligne(std::move(dechiree.octets));
+    dechiree.moment += ", dernière ligne déchirée,";
+    verifie_journal_coupe(dechiree, true);
     try {
         const Tjournal j = lit_journal(chemin_journal);
-        Tmoteur_rejoue rejeu(j);
-        rejeu.rejoue();
-        journal("journal %s : %zu lignes, %zu points de contrôle", chemin_journal.c_str(),
-                j.lignes.size(), j.points.size());
-        if (const auto& d = rejeu.rejeu.divergence()) journal("%s", texte_divergence(*d).c_str());
-        verifie(j.complet && !rejeu.rejeu.divergence() && !rejeu.rejeu.coupe_dans_un_evenement() &&
-                    !j.points.empty() && j.points.back().total == total_final.toStdString(),
+        const Tbilan_rejeu b = rejoue_journal(j, chemin_journal);
+        verifie(j.complet && b.identique && !b.coupe && !j.points.empty() &&
+                    j.points.back().total == total_final.toStdString(),
                 "le journal du parcours se rejoue à l'identique");
     } catch (const Tjournal_illisible& e) {
         journal("%s", e.what());
